The upgrade steps that only make tables or add columns are hard to read and easy to get wrong. A step that adds a column with an older definition names its table and column twice, once for the existence check and once inside a full ALTER TABLE text, and nothing makes the two agree. Other steps wrap each name in a conversion call or loop over pairs that repeat the table. Please let these steps state a table once with its columns and, where needed, the old definition. Upgraded documents must end up with the same schema, in the same order, under the same version numbers.

The upgrade is a long run of `step` calls, and most of their bodies do one of two things: make tables that are missing or add columns that are missing. The helpers for this are `createTable`, `addColumn`, `addColumnIfTable` and `rawColumn`. Each handles a single table or column and, apart from the statement passed to `rawColumn`, takes `QString` names. The step bodies therefore carry the repetition that the helpers do not absorb.

The clearest weakness is `rawColumn`. It receives a table, a column and a complete SQL statement, checks `columnExists(table, column)`, and then executes whatever the statement says. In the step for 8, `accounts` and `apr` appear as arguments and again inside `ALTER TABLE accounts ADD COLUMN apr TEXT NOT NULL DEFAULT '0'`. I compare the pairs in these steps and they all agree today, but only because someone typed them carefully. If the guard named one column and the statement another, the guard would protect the wrong thing and the compiler would say nothing.

The second source of noise is the shape of the other steps. The step for 3 holds an array of sixteen pairs in which `currencies`, `accounts` and the rest are repeated for each of their columns, and the step for 40 does the same with seven pairs. Steps for 22 and 39 use a loop to add several columns to one table. Nearly every name also passes through `q`, although the `schema_sql` functions underneath already accept a `QStringView`.

I want each helper to match what a step means. `createTables` takes a list of tables, `addColumns` takes a table and a list of columns, and `addColumnsIfTable` does the same for a table that may be missing. `rawColumn` keeps its name, but its third argument becomes the column's definition alone, such as `INTEGER NOT NULL DEFAULT 1`. The helper builds the statement from the same table and column that it checks, so the two can no longer drift apart.

Parameters become `QStringView` and lists become `std::initializer_list<QStringView>`. Step bodies can then pass `u"..."` literals, which the step for 2 already does when it calls `createTableSql`. A `QString` still converts implicitly, so callers that loop over `QString` tables need no conversion. The views are used only during the call, and they refer either to literals or to strings held by a list that outlives it, such as `capture` in the step for 24.

The statement built by `rawColumn` has to be the same text as before, because SQLite keeps the text of an added column in the table's stored definition. I therefore leave the names unquoted there, unlike in `addColumns`, which goes on using `schema_sql::quoted` and `columnDefinitionSql`. The names and definitions are fixed literals in the steps, all of them plain identifiers and simple column types, so unquoted text is valid SQL for them.

Take a document at version 7 whose `accounts` table has no `apr`. Today the guard finds the column missing and the helper executes `ALTER TABLE accounts ADD COLUMN apr TEXT NOT NULL DEFAULT '0'` as the caller wrote it. With the new helper the arguments are `accounts`, `apr` and `TEXT NOT NULL DEFAULT '0'`, and the pattern `ALTER TABLE %1 ADD COLUMN %2 %3` yields exactly that string. If `apr` is already there, neither form executes anything.

Now take a document at version 39 whose `banks` table has `comment` but lacks `bank_number`, `swift_code` and `transfer_code`. The present loop checks for `banks` four times, passes over `comment` and adds the other three in that order. The new call checks for the table once, then goes through the same four columns and adds the same three. If `banks` is missing altogether, the present code finds that out four times and the new code once, and neither changes anything.

I could send the old columns through `schema_sql` as well and drop `rawColumn`. I decide against it because those steps spell out what an older schema said, and today's definition may differ. The default of 1 for `portfolio_id` shows the danger: it places existing rows in portfolio 1, and a definition without a usable default would fail on a table with rows. Keeping the old text as an argument avoids having to prove that the definitions are equal.

Another option is one big table of data that lists all steps, with a generic loop to run them. It would suit the simplest steps, but the step for 3 mixes column additions with filling in rows, and the step for 24 mixes them with a rebuild. The step with threshold 36 also runs before the one for 35 and records 34. A data table would need exceptions for all of this, so plain `step` calls with better helpers read more clearly and leave the control flow alone.

Order needs some care, because the order of ADD COLUMN statements decides the order of columns in the file. In the step for 3 the pairs run through `currencies`, `account_groups`, `accounts`, `categories`, `payees`, `transactions` and `transaction_splits`. I group them into three loops that visit the tables in that same sequence, with `portfolio_id` still ahead of `uid` and `updated_at` for `categories` and `payees`. The two raw `portfolio_id` columns still follow afterwards, `accounts` first.

The difference between a required and an optional table has to survive too. The steps for 3, 21 and 22 call `addColumn` without a table check of their own, and the loop in the step for 24 calls it inside a check that the step makes itself, so they move to `addColumns`. The steps that use `addColumnIfTable` move to `addColumnsIfTable`. Mixing these up would turn a failure on a missing table into a silent skip, or the reverse. The comment above the column helper also has to change, since it describes `rawColumn` as taking a whole statement.

Nothing changes for the caller. `runMigration` keeps its signature, and the program goes on calling it with the connection, the schema version, the host and the hook. Each step keeps its threshold and the version it records, so an upgrade that stops partway resumes at the same points. The small local `q` stays, because the steps still use it for SQL fragments and for `QString` sets and lists.

A useful test upgrades documents from several old versions and compares the `sql` column of `sqlite_master` and the column order from `pragma_table_info` with what the upgrade gives today. Versions 2, 7 and 15 cover the raw definitions, while 21 and 39 cover the column lists. Two more cases are worth pinning down: a document at 22 without `trips`, which should pass through the step for 23 untouched, and a `payees` table that already has some of the contact columns, where the upgrade should add just the missing ones.

@@ -132,33 +132,42 @@
         return schema_sql::columnExists(m_c, table, column);
     }
 
-    void createTable(const QString &table)
+    void createTable(QStringView table)
     {
         if (!tableExists(table))
             exec(schema_sql::createTableSql(table));
     }
 
-    // The definition comes from schema_sql, unlike rawColumn, whose caller spells out the
-    // statement. The table has to exist; addColumnIfTable is for one that may be missing.
-    void addColumn(const QString &table, const QString &column)
+    void createTables(std::initializer_list<QStringView> tables)
+    {
+        for (const QStringView table : tables)
+            createTable(table);
+    }
+
+    // Adds those of the columns that are missing, in the order given. The definitions come from
+    // schema_sql, unlike rawColumn, whose caller gives the definition. The table has to exist;
+    // addColumnsIfTable is for one that may be missing.
+    void addColumns(QStringView table, std::initializer_list<QStringView> columns)
+    {
+        for (const QStringView column : columns) {
+            if (!columnExists(table, column))
+                exec(QStringLiteral("ALTER TABLE ") + schema_sql::quoted(table)
+                    + QStringLiteral(" ADD COLUMN ") + schema_sql::columnDefinitionSql(table, column));
+        }
+    }
+
+    void addColumnsIfTable(QStringView table, std::initializer_list<QStringView> columns)
+    {
+        if (tableExists(table))
+            addColumns(table, columns);
+    }
+
+    // A column as an older schema defined it, added only while it is missing. The names go in
+    // unquoted, because SQLite keeps the column's text as written in the table's stored definition.
+    void rawColumn(QStringView table, QStringView column, QStringView definition)
     {
         if (!columnExists(table, column))
-            exec(QStringLiteral("ALTER TABLE ") + schema_sql::quoted(table) + QStringLiteral(" ADD COLUMN ")
-                + schema_sql::columnDefinitionSql(table, column));
-    }
-
-    void addColumnIfTable(const QString &table, const QString &column)
-    {
-        if (tableExists(table))
-            addColumn(table, column);
-    }
-
-    // A raw statement of an older schema, issued only while its column is
-    // missing.
-    void rawColumn(const QString &table, const QString &column, const QString &sql)
-    {
-        if (!columnExists(table, column))
-            exec(sql);
+            exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
     }
 
     void writeVersion(int version) { m_c.exec("PRAGMA user_version = " + std::to_string(version)); }
@@ -497,22 +506,17 @@
 
         step(from, 2, [&] { exec(schema_sql::createTableSql(u"transaction_splits")); });
         step(from, 3, [&] {
-            createTable(q("portfolios"));
-            const std::pair<const char *, const char *> added[]
-                = {{"currencies", "uid"}, {"currencies", "updated_at"}, {"account_groups", "uid"},
-                    {"account_groups", "updated_at"}, {"accounts", "uid"}, {"accounts", "updated_at"},
-                    {"categories", "portfolio_id"}, {"categories", "uid"}, {"categories", "updated_at"},
-                    {"payees", "portfolio_id"}, {"payees", "uid"}, {"payees", "updated_at"},
-                    {"transactions", "uid"}, {"transactions", "updated_at"}, {"transaction_splits", "uid"},
-                    {"transaction_splits", "updated_at"}};
-            for (const auto &[table, column] : added)
-                addColumn(q(table), q(column));
+            createTable(u"portfolios");
+            for (const QStringView table : {u"currencies", u"account_groups", u"accounts"})
+                addColumns(table, {u"uid", u"updated_at"});
+            for (const QStringView table : {u"categories", u"payees"})
+                addColumns(table, {u"portfolio_id", u"uid", u"updated_at"});
+            for (const QStringView table : {u"transactions", u"transaction_splits"})
+                addColumns(table, {u"uid", u"updated_at"});
             // SQLite adds a NOT NULL column to a table with rows only if the default is not NULL;
             // here the default puts the existing rows in portfolio 1.
-            rawColumn(q("accounts"), q("portfolio_id"),
-                q("ALTER TABLE accounts ADD COLUMN portfolio_id INTEGER NOT NULL DEFAULT 1"));
-            rawColumn(q("account_groups"), q("portfolio_id"),
-                q("ALTER TABLE account_groups ADD COLUMN portfolio_id INTEGER NOT NULL DEFAULT 1"));
+            rawColumn(u"accounts", u"portfolio_id", u"INTEGER NOT NULL DEFAULT 1");
+            rawColumn(u"account_groups", u"portfolio_id", u"INTEGER NOT NULL DEFAULT 1");
             {
                 Statement statement = m_c.prepare("SELECT 1 FROM portfolios LIMIT 1");
                 const bool any = statement.step();
@@ -536,59 +540,45 @@
                 insertDocumentUid();
         });
         step(from, 4, [&] {
-            createTable(q("banks"));
-            rawColumn(q("accounts"), q("bank_id"), q("ALTER TABLE accounts ADD COLUMN bank_id INTEGER"));
-        });
-        step(from, 5, [&] {
-            rawColumn(q("payees"), q("default_category_id"),
-                q("ALTER TABLE payees ADD COLUMN default_category_id INTEGER"));
-        });
+            createTable(u"banks");
+            rawColumn(u"accounts", u"bank_id", u"INTEGER");
+        });
+        step(from, 5, [&] { rawColumn(u"payees", u"default_category_id", u"INTEGER"); });
         step(from, 6, [&] {
-            for (const char *table : {"accounts", "categories", "payees", "transactions"})
-                rawColumn(q(table), q("deleted_at"),
-                    q("ALTER TABLE ") + q(table) + q(" ADD COLUMN deleted_at INTEGER"));
-        });
-        step(from, 7, [&] { createTable(q("scheduled_transactions")); });
+            for (const QStringView table : {u"accounts", u"categories", u"payees", u"transactions"})
+                rawColumn(table, u"deleted_at", u"INTEGER");
+        });
+        step(from, 7, [&] { createTable(u"scheduled_transactions"); });
         step(from, 8, [&] {
-            rawColumn(q("accounts"), q("balance_limit"),
-                q("ALTER TABLE accounts ADD COLUMN balance_limit TEXT NOT NULL DEFAULT '0'"));
-            rawColumn(
-                q("accounts"), q("apr"), q("ALTER TABLE accounts ADD COLUMN apr TEXT NOT NULL DEFAULT '0'"));
+            rawColumn(u"accounts", u"balance_limit", u"TEXT NOT NULL DEFAULT '0'");
+            rawColumn(u"accounts", u"apr", u"TEXT NOT NULL DEFAULT '0'");
         });
         step(from, 9, [&] {
-            for (const char *column : {"address", "phone", "website"})
-                rawColumn(q("banks"), q(column),
-                    q("ALTER TABLE banks ADD COLUMN ") + q(column) + q(" TEXT NOT NULL DEFAULT ''"));
+            for (const QStringView column : {u"address", u"phone", u"website"})
+                rawColumn(u"banks", column, u"TEXT NOT NULL DEFAULT ''");
         });
         step(from, 10, [&] {
-            for (const char *table : {"investments", "investment_prices", "investment_transactions"})
-                createTable(q(table));
-        });
-        step(from, 11, [&] {
-            createTable(q("tags"));
-            createTable(q("transaction_tags"));
-        });
-        step(from, 12, [&] { createTable(q("reconciliations")); });
-        step(from, 13, [&] { createTable(q("exchange_rates")); });
+            createTables({u"investments", u"investment_prices", u"investment_transactions"});
+        });
+        step(from, 11, [&] { createTables({u"tags", u"transaction_tags"}); });
+        step(from, 12, [&] { createTable(u"reconciliations"); });
+        step(from, 13, [&] { createTable(u"exchange_rates"); });
         // A document that starts below 14 gets this table in its current form, so the blob columns
         // of step 22 and the capture columns of step 24 are already there and those steps add none
         // of them.
-        step(from, 14, [&] { createTable(q("transaction_attachments")); });
+        step(from, 14, [&] { createTable(u"transaction_attachments"); });
         step(from, 15, [&] { m_host.repairGarbledCurrencyCodes(); });
         step(from, 16, [&] {
-            rawColumn(q("investments"), q("exchange"),
-                q("ALTER TABLE investments ADD COLUMN exchange TEXT NOT NULL DEFAULT ''"));
-            rawColumn(q("investments"), q("link_site"),
-                q("ALTER TABLE investments ADD COLUMN link_site TEXT NOT NULL DEFAULT ''"));
-        });
-        step(from, 17, [&] { createTable(q("category_learning_rules")); });
-        step(from, 18, [&] { createTable(q("split_records")); });
+            rawColumn(u"investments", u"exchange", u"TEXT NOT NULL DEFAULT ''");
+            rawColumn(u"investments", u"link_site", u"TEXT NOT NULL DEFAULT ''");
+        });
+        step(from, 17, [&] { createTable(u"category_learning_rules"); });
+        step(from, 18, [&] { createTable(u"split_records"); });
         step(from, 19, [&] {
-            for (const char *table : {"vehicles", "mileage_rates", "trips", "classification_rules"})
-                createTable(q(table));
+            createTables({u"vehicles", u"mileage_rates", u"trips", u"classification_rules"});
         });
         step(from, 20, [&] {
-            createTable(q("pending_changes"));
+            createTable(u"pending_changes");
             // A syncable table that a later step makes is not there yet and is passed over.
             for (const QString &table : schema_sql::syncableTables()) {
                 if (tableExists(table))
@@ -596,16 +586,13 @@
                         + q("(updated_at)"));
             }
         });
-        step(from, 21, [&] { addColumn(q("trips"), q("linked_transaction_id")); });
+        step(from, 21, [&] { addColumns(u"trips", {u"linked_transaction_id"}); });
         step(from, 22, [&] {
-            for (const char *column : {"blob_id", "blob_content_length", "blob_content_type", "blob_wrap_v",
-                     "blob_wrap_nonce", "blob_wrapped_key", "blob_base_nonce"})
-                addColumn(q("transaction_attachments"), q(column));
-        });
-        step(from, 23, [&] {
-            addColumnIfTable(q("trips"), q("odometer_start"));
-            addColumnIfTable(q("trips"), q("odometer_end"));
-        });
+            addColumns(u"transaction_attachments",
+                {u"blob_id", u"blob_content_length", u"blob_content_type", u"blob_wrap_v",
+                    u"blob_wrap_nonce", u"blob_wrapped_key", u"blob_base_nonce"});
+        });
+        step(from, 23, [&] { addColumnsIfTable(u"trips", {u"odometer_start", u"odometer_end"}); });
         step(from, 24, [&] {
             const QStringList capture
                 = {q("capture_merchant"), q("capture_amount"), q("capture_date"), q("capture_currency")};
@@ -619,27 +606,27 @@
                 exec(q("CREATE INDEX IF NOT EXISTS idx_transaction_attachments_updated_at ON "
                        "transaction_attachments(updated_at)"));
                 for (const QString &column : capture)
-                    addColumn(q("transaction_attachments"), column);
+                    addColumns(u"transaction_attachments", {column});
             }
-            addColumnIfTable(q("transactions"), q("capture_uid"));
-        });
-        step(from, 25, [&] { addColumnIfTable(q("transactions"), q("plaid_transaction_id")); });
-        step(from, 26, [&] { addColumnIfTable(q("accounts"), q("login_url")); });
-        step(from, 27, [&] { createTable(q("segments")); });
-        step(from, 28, [&] { addColumnIfTable(q("trips"), q("route_polyline")); });
+            addColumnsIfTable(u"transactions", {u"capture_uid"});
+        });
+        step(from, 25, [&] { addColumnsIfTable(u"transactions", {u"plaid_transaction_id"}); });
+        step(from, 26, [&] { addColumnsIfTable(u"accounts", {u"login_url"}); });
+        step(from, 27, [&] { createTable(u"segments"); });
+        step(from, 28, [&] { addColumnsIfTable(u"trips", {u"route_polyline"}); });
         step(from, 29, [&] {
-            addColumnIfTable(q("vehicles"), q("is_default"));
-            addColumnIfTable(q("trips"), q("vehicle_auto_assigned"));
-        });
-        step(from, 30, [&] { createTable(q("balance_checkpoints")); });
-        step(from, 31, [&] { createTable(q("budget_limit_history")); });
-        step(from, 32, [&] { addColumnIfTable(q("transactions"), q("fitid")); });
-        step(from, 33, [&] { addColumnIfTable(q("accounts"), q("account_type")); });
-        step(from, 34, [&] { createTable(q("goals")); });
+            addColumnsIfTable(u"vehicles", {u"is_default"});
+            addColumnsIfTable(u"trips", {u"vehicle_auto_assigned"});
+        });
+        step(from, 30, [&] { createTable(u"balance_checkpoints"); });
+        step(from, 31, [&] { createTable(u"budget_limit_history"); });
+        step(from, 32, [&] { addColumnsIfTable(u"transactions", {u"fitid"}); });
+        step(from, 33, [&] { addColumnsIfTable(u"accounts", {u"account_type"}); });
+        step(from, 34, [&] { createTable(u"goals"); });
         // The feed links came before the trash columns of the step below 35:
         // the file says 34 until both are in.
         step(
-            from, 36, [&] { createTable(q("bank_feed_links")); }, 34);
+            from, 36, [&] { createTable(u"bank_feed_links"); }, 34);
         // A document that starts at 34 or below runs both steps, which write 34 and then 36. If it
         // stops between them, the next open runs both again and createTable finds its table in
         // place. One that starts at 35 runs just the step above, stays at 35, skips this one and
@@ -647,50 +634,47 @@
         step(
             from, 35,
             [&] {
-                for (const char *table : {"portfolios", "account_groups", "banks", "mileage_rates"})
-                    addColumnIfTable(q(table), q("deleted_at"));
+                for (const QStringView table : {u"portfolios", u"account_groups", u"banks", u"mileage_rates"})
+                    addColumnsIfTable(table, {u"deleted_at"});
             },
             36);
         step(from, 37, [&] {
-            createTable(q("sync_pending_apply"));
-            createTable(q("sync_pending_relink"));
+            createTables({u"sync_pending_apply", u"sync_pending_relink"});
             // dedupeUids is an argument and so runs first: the unique indexes would fail on
             // duplicates. The tables it had to leave as they are come back as the ones to skip.
             createUidIndexes(std::nullopt, dedupeUids());
         });
         step(from, 38, [&] {
-            createTable(q("document_protections"));
+            createTable(u"document_protections");
             // Limited to the new table, because step 37 dealt with the others and a table it left
             // with duplicates would make its index fail here.
             createUidIndexes(QSet<QString> {q("document_protections")});
         });
         step(from, 39, [&] {
-            for (const char *column : {"street", "city", "state", "zip", "country", "home_phone",
-                     "work_phone", "mobile_phone", "email", "website"})
-                addColumnIfTable(q("payees"), q(column));
-            addColumnIfTable(q("categories"), q("notes"));
+            addColumnsIfTable(u"payees",
+                {u"street", u"city", u"state", u"zip", u"country", u"home_phone", u"work_phone",
+                    u"mobile_phone", u"email", u"website"});
+            addColumnsIfTable(u"categories", {u"notes"});
         });
         step(from, 40, [&] {
-            const std::pair<const char *, const char *> added[] = {{"banks", "comment"},
-                {"banks", "bank_number"}, {"banks", "swift_code"}, {"banks", "transfer_code"},
-                {"categories", "code"}, {"categories", "vat"}, {"transactions", "transfer_number"}};
-            for (const auto &[table, column] : added)
-                addColumnIfTable(q(table), q(column));
+            addColumnsIfTable(u"banks", {u"comment", u"bank_number", u"swift_code", u"transfer_code"});
+            addColumnsIfTable(u"categories", {u"code", u"vat"});
+            addColumnsIfTable(u"transactions", {u"transfer_number"});
         });
         step(from, 41, [&] {
             const QStringList four = {
                 q("reconciliations"), q("investment_prices"), q("budget_limit_history"), q("exchange_rates")};
             for (const QString &table : four)
-                addColumnIfTable(table, q("deleted_at"));
+                addColumnsIfTable(table, {u"deleted_at"});
             // Passing true treats these tables as never pulled, so their duplicates get new uids
             // even in a document that has pulled. That leaves no table to skip, and each one
             // present gets its unique index.
             createUidIndexes(std::nullopt, dedupeUids(true, four), four);
         });
-        step(from, 42, [&] { addColumnIfTable(q("scheduled_transactions"), q("children")); });
+        step(from, 42, [&] { addColumnsIfTable(u"scheduled_transactions", {u"children"}); });
         step(from, 43, [&] {
-            addColumnIfTable(q("scheduled_transactions"), q("amount_expression"));
-            addColumnIfTable(q("scheduled_transactions"), q("transfer_amount_expression"));
+            addColumnsIfTable(
+                u"scheduled_transactions", {u"amount_expression", u"transfer_amount_expression"});
         });
         // The same indexes create gives a new document; any already there by name are kept.
         step(from, 44, [&] { createLookupIndexes(); });
